Opening a message dialog measures its text twice at the same final width whenever the text fits the allowed height before the width limit is reached. Wrapping a long message is costly work, so the dialog should open without that repeated measurement and look exactly as it does now.

While the dialog is laid out, `TextWidth` calls `heightForWidth` on `control_65` to see whether the text is still too high, but it returns only the width. `PlaceText` then needs the height at that width and calls `heightForWidth(area.width())` again. Each call probably wraps the whole text, so for a long message this is likely the most expensive part of the layout. Nothing between the two calls changes the label, because its contents margins are set only after the second one. The second answer is therefore the same as the first.

I want the function that chooses the width to return the height it has measured as well, and `PlaceText` to receive that height as an argument. A `QSize` holds both values. Storing the height in a member would also work, but then its validity would depend on the order of the calls. A parameter makes the dependency explicit.

The case that needs care is the width limit. Today the loop can step past `largest.width()`, and the clamp comes after it, at a width that has not been measured. The clamp therefore has to come before each measurement, so that the returned height always belongs to the returned width. Take a limit of 700 by 450 and a starting width of 200. A text 300 high at 200 is measured twice now and once afterwards. A text 500 high at 200 and 420 high at 250 is measured at 200, 250 and 250 now, and at 200 and 250 afterwards. Both versions choose the same widths.

With a limit of 300 in width and a text that stays too high, the present code measures at 200 and 250, steps to 312, clamps to 300 and measures there. The new loop measures at 200, 250 and 300, so this case gains nothing but keeps its result. The scrolled case still needs its own measurement, because the scroll bar narrows the label. A test should pin the label's geometry for a short text, a text that widens the dialog and one that scrolls.

@@ -241,9 +241,10 @@
         }
     }
 
-    // Width of the text: the template's. A font so large that lines would hold a few letters only,
-    // a caption of a check box, and a text that would be higher than the screen widen it.
-    int TextWidth(QSize largest) const {
+    // Width of the text, and its height at that width. The width is the template's. A font so large
+    // that lines would hold a few letters only, a caption of a check box, and a text that would be
+    // higher than the screen widen it.
+    QSize TextSize(QSize largest) const {
         // The width starts at the template's, or at 24 average characters when the font makes that
         // wider.
         int width =
@@ -255,11 +256,15 @@
             }
         }
         // The width grows by a quarter at a time while the text is still too high and the screen
-        // allows it: 200 becomes 250, then 312, then 390. The result never exceeds `largest`.
-        while (width < largest.width() && ui.control_65->heightForWidth(width) > largest.height()) {
-            width += width / 4;
-        }
-        return std::min(width, largest.width());
+        // allows it: 200 becomes 250, then 312, then 390. It never exceeds that of `largest`. Each
+        // measurement wraps the whole text, so the last one is handed on with the width.
+        width = std::min(width, largest.width());
+        int height = ui.control_65->heightForWidth(width);
+        while (width < largest.width() && height > largest.height()) {
+            width = std::min(width + width / 4, largest.width());
+            height = ui.control_65->heightForWidth(width);
+        }
+        return {width, height};
     }
 
     // Places everything inside the margin, which is the first button's distance from the top.
@@ -279,10 +284,11 @@
         // column, the gap before it and both outer margins leave.
         const QSize largest(screen.width() - textLeft - buttonSize.width() - columnGap - 2 * margin,
                             screen.height());
-        const int textWidth = TextWidth(largest);
+        const QSize textSize = TextSize(largest);
+        const int textWidth = textSize.width();
         // The text area is made at least as high as three buttons with two margins.
         const int textHeight = PlaceText(QRect(textLeft, top, textWidth, largest.height()),
-                                         3 * buttonSize.height() + 2 * margin);
+                                         textSize.height(), 3 * buttonSize.height() + 2 * margin);
         // `foot` tracks the lowest bottom so far of text, lines, picture and buttons; the dialog's
         // height is taken from it.
         int foot = top + textHeight;
@@ -316,10 +322,9 @@
 
     // Gives the text its place; its height, which is `least` or more. A short text stands beside
     // the middle of the picture, or of the first button, and one that no width makes low enough is
-    // scrolled.
-    int PlaceText(QRect area, int least) {
-        // The text's height at this width decides both its centring and whether it must scroll.
-        const int textHeight = ui.control_65->heightForWidth(area.width());
+    // scrolled. `textHeight` is the text's height at the width of `area`; it decides both the
+    // centring and whether the text must scroll.
+    int PlaceText(QRect area, int textHeight, int least) {
         const QWidget *beside =
             Has(MessageFlagPicture) ? static_cast<QWidget *>(ui.control_10) : ui.control_1;
         // A text lower than the picture (or the first button when there is no picture) is pushed
